The man-eating plant's tests put the plant at one spot, at x 10 and z 0, and stand the caught player at the plant's own x and z. A plant that lost its z, or moved a caught player in height only, would still pass. Let a test choose where the plant stands, and check the bite spheres, the three-unit warning limit and the move of a caught player for a plant at a second place with no zero coordinate. Also check that an open plant far from a balloon animal leaves it alone.

The fixture writes one position into the record, `kPlantAt`, which is (10, 2, 0). `kPlantCentre` is (10, 1.7, 0), the same place lowered by 0.3. The z coordinate is therefore zero in both constants, and it is also zero in the record that `Init()` reads. Any mistake that drops the plant's z, or replaces it with zero, gives exactly the right answer in these tests.

The bite zone table has the same blind spot. Its five points are written as world coordinates: x is always 10, and z is 0, -1.65, -2.05 or -2.1. Because the plant stands at z 0, those z values are offsets from the plant and world positions at once. The table cannot tell leaf spheres that follow the plant from leaf spheres that stay around the world's z 0.

The catch is weak in another way. `Caught()` stands the player at `kPlantCentre`, whose x and z are already those of the plant. When the plant then pulls the player to its own position, only the height can change, from 1.7 to 2. A plant that corrected the height and left x and z alone would not be noticed after such a catch.

So I need a way to stand the plant somewhere else and to express the player's points relative to it. `PlaceAt()` writes the position into the record and remembers it in `place_`. `FromCentre()` adds an offset to the bite centre of that place, using a drop of 0.3 that I name `kPlantCentreDrop`. `SetUp()` calls `PlaceAt(kPlantAt)`, so a test that chooses nothing gets the same plant as today.

The order matters: the record is handed to the plant by `Init()`, so the place has to be chosen before `Prepare()`. I say so in the comment on `PlaceAt()`. I could give `Prepare()` a position parameter instead, but it already takes the closed start as a flag. A second defaulted argument would force callers who only want the place to spell out the flag as well.

The second place is `kPlantFar`, (-24, 6.5, 31). Each of its coordinates differs from the one in `kPlantAt`, none is zero, and x changes sign. All three values are exact in binary, so comparing the caught player's position with them adds no rounding of its own. It is also far enough away that no sphere of a plant there can reach the usual place.

For the bite zone I want the same five cases at both places without a second copy of the table. I turn the present test body into `CheckBiteZone()`, a member of the fixture defined where the test stands now, and I write the points through `FromCentre()`. The test with the old name calls it at the usual place, and a new test calls `PlaceAt(kPlantFar)` first. Parameterized tests would also do this, but they would rename the existing test and need an instantiation for a single shared body.

The first row shows that nothing shifts at the usual place. Today it is (10, 2.49, 0). With the offset (0, 0.79, 0) it becomes 2 - 0.3 + 0.79, again 2.49, so the player is still bitten through the core. At `kPlantFar` the same row gives (-24, 6.99, 31). A plant that forgot its z would put its core at z 0, 31 units away, and the row would fail there.

The last row works the same way. Its offset of -2.1 along z is 0.6 from the centre of the outer leaf at -1.5, just beyond the radius of about 0.583. Today that is the world point z -2.1, and at the second place it is z 28.9. The closest margin in the table is 0.01, around the core's 0.8, and float rounding at coordinates of this size is far below that, so moving the plant does not make the rows fragile.

The moved plant also deserves a negative check. After the shared cases I ask `inSpheres()` about (10, 1.7, -1.65), which is a leaf point of a plant at `kPlantAt`. For the plant at `kPlantFar` the answer must be false. This catches a sphere that is left behind at a fixed position.

The warning gets both sides of its limit of 3 at the new place. The player stands 3.1 from the centre along each horizontal direction in turn, and then at `kPlantCentre`. After each step the plant must still be `PLANT_Ready` and must have sent no event. Then the player steps to 2.9 along -x, and the plant must go to `PLANT_Warning` with the two events of a first warning. I leave out a point straight above, because the header speaks of a warning band and I have not checked how far it reaches vertically.

Using one plant for that whole sequence is deliberate. The outside points come first, so no warning has been given when the player finally steps inside, and nothing has to be reset between them. That also makes the exact event list meaningful, because `TakeEvents()` empties the record after each outside step.

For the catch, `Caught()` takes an optional offset that defaults to the centre, so calls without arguments still stand the player there. The new test uses (0.3, 0.2, -1.3), which is about 0.47 from the inner leaf's centre and 0.41 from the outer one's, well inside both. At `kPlantFar` the player starts at (-23.7, 6.4, 29.7) and must end at (-24, 6.5, 31), so each axis has to move. A reset at the end must set the player free there too.

The balloon animal has its own fixture with its own record, so that test writes `kPlantFar` into the record directly. The balloon lies at the origin with a pop timer of 5, and the open plant takes one step of 0.1. The timer must still read 5, the plant must still be `PLANT_Ready`, and no hold may have started. I check only an open plant here, since how a closed one behaves once its rest is over depends on its animation conditions, which is a separate matter.

@@ -2,6 +2,8 @@
 // and the two-second bite delay, the bite spheres, the frozen timers while the controls are off, the
 // struggle and the five-second hold, who is never caught, the reset that lets go, and the closed
 // start. Its animation is stood in for by calling the table's conditions as the table would.
+// The warning, the bite spheres, the catch and the balloon animal are also checked for a plant that
+// stands in a second place.
 #include "Engine/Game/zCaveWorm.h"
 #include "Engine/Game/zManEatingPlant.h"
 #include "Engine/Game/zOsricPlayer.h"
@@ -22,6 +24,10 @@
 constexpr float kPlantDt = 0.25f;
 const xVec3 kPlantAt{10.0f, 2.0f, 0.0f};
 const xVec3 kPlantCentre{10.0f, 1.7f, 0.0f}; // 0.3 below the plant
+constexpr float kPlantCentreDrop = 0.3f;
+// The second place. None of its coordinates is zero or the same as in kPlantAt, so a plant that
+// loses one of them, or keeps to the first place, is found out.
+const xVec3 kPlantFar{-24.0f, 6.5f, 31.0f};
 
 class zManEatingPlantTest : public PlantWormTest {
 protected:
@@ -35,7 +41,7 @@
         record_.base.baseType = 125;
         record_.base.baseFlags = 1;
         record_.Alive = 1;
-        record_.plantPosition = {kPlantAt.x, kPlantAt.y, kPlantAt.z};
+        PlaceAt(kPlantAt);
         record_.Scale = {1.0f, 1.0f, 1.0f};
         record_.AnimationSetID = kPlantSet;
     }
@@ -63,13 +69,25 @@
         TakeEvents();
     }
     void Step(float dt = kPlantDt) { plant_.TimeStep(dt); }
-    /// The player at the centre, bitten at once.
-    void Caught() {
+    /// Stands the plant at the point. The place goes into the record, so it has to be chosen before
+    /// Prepare() hands that record over.
+    void PlaceAt(const xVec3& at) {
+        record_.plantPosition = {at.x, at.y, at.z};
+        place_ = at;
+    }
+    /// The point at this offset from the centre of the plant, wherever the plant was placed.
+    xVec3 FromCentre(float dx, float dy, float dz) const {
+        return {place_.x + dx, place_.y - kPlantCentreDrop + dy, place_.z + dz};
+    }
+    /// Prepares the plant where it was placed and tries the edges of its core and leaf spheres.
+    void CheckBiteZone();
+    /// The player at this offset from the centre, by default at the centre itself, bitten at once.
+    void Caught(float dx = 0.0f, float dy = 0.0f, float dz = 0.0f) {
         // With no delay left and the warning already given, the next step bites, where a fresh
         // plant would first warn and then wait two seconds.
         plant_.waitToBite = 0.0f;
         plant_.inWarnRad = true; // warned long ago
-        Stand(kPlantCentre);
+        Stand(FromCentre(dx, dy, dz));
         Step();
         // A plantLink of -1 is a held player and 0 a free one. A failed ASSERT here leaves only
         // this helper, not the test that called it.
@@ -82,6 +100,7 @@
 
     Zozu::zManEatingPlantAsset record_{};
     zManEatingPlant plant_;
+    xVec3 place_{0.0f, 0.0f, 0.0f}; // where PlaceAt() stood the plant last
 };
 
 TEST_F(zManEatingPlantTest, APlantWithoutItsTableOrHeadBoneStaysOffWithAMessage) {
@@ -150,23 +169,23 @@
     EXPECT_TRUE(Has(TakeEvents(), "0x943BB0F6"));
 }
 
-TEST_F(zManEatingPlantTest, ThePlayerIsBittenOnlyWithinTheCoreOrALeafSphere) {
-    Prepare();
-    // The centre is at height 1.7 and the core reaches 0.8, so 2.49 is inside and 2.51 outside.
-    // The outer leaf is centred at z -1.5 with radius 0.7 / 1.2 = 0.583: z -2.05 is 0.55 from it
-    // and inside, z -2.1 is 0.6 and outside. The inner leaf point, 0.65 from z -1, lies in the
-    // outer leaf as well.
+void zManEatingPlantTest::CheckBiteZone() {
+    Prepare();
+    // All points are offsets from the centre. The core reaches 0.8, so 0.79 is inside and 0.81
+    // outside. The outer leaf is centred at z -1.5 with radius 0.7 / 1.2 = 0.583: z -2.05 is 0.55
+    // from it and inside, z -2.1 is 0.6 and outside. The inner leaf point, 0.65 from z -1, lies in
+    // the outer leaf as well.
     const struct {
         const char* what;
         xVec3 at;
         bool inLeaf;
         bool bitten;
     } cases[] = {
-        {"0.79 above the centre", {10.0f, 2.49f, 0.0f}, false, true},
-        {"0.81 above the centre, clear of the leaves", {10.0f, 2.51f, 0.0f}, false, false},
-        {"inside an inner leaf (1 along -at, radius 0.7)", {10.0f, 1.7f, -1.65f}, true, true},
-        {"inside an outer leaf (1.5 along -at, radius 0.7 / 1.2)", {10.0f, 1.7f, -2.05f}, true, true},
-        {"just outside that outer leaf", {10.0f, 1.7f, -2.1f}, false, false},
+        {"0.79 above the centre", FromCentre(0.0f, 0.79f, 0.0f), false, true},
+        {"0.81 above the centre, clear of the leaves", FromCentre(0.0f, 0.81f, 0.0f), false, false},
+        {"inside an inner leaf (1 along -at, radius 0.7)", FromCentre(0.0f, 0.0f, -1.65f), true, true},
+        {"inside an outer leaf (1.5 along -at, radius 0.7 / 1.2)", FromCentre(0.0f, 0.0f, -2.05f), true, true},
+        {"just outside that outer leaf", FromCentre(0.0f, 0.0f, -2.1f), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +205,61 @@
         Step();
         EXPECT_EQ(p_.plantLink == -1, c.bitten);
     }
+}
+
+TEST_F(zManEatingPlantTest, ThePlayerIsBittenOnlyWithinTheCoreOrALeafSphere) {
+    CheckBiteZone();
+}
+
+TEST_F(zManEatingPlantTest, TheBiteSpheresStandWhereThePlantStands) {
+    PlaceAt(kPlantFar);
+    CheckBiteZone();
+    // A leaf point of a plant at the usual place means nothing to this one.
+    const xVec3 usualLeaf{10.0f, 1.7f, -1.65f};
+    EXPECT_FALSE(plant_.inSpheres(usualLeaf));
+}
+
+TEST_F(zManEatingPlantTest, APlayerBeyondThreeOfAPlantInAnotherPlaceIsNotWarned) {
+    PlaceAt(kPlantFar);
+    Prepare();
+    // Level with the centre and 0.1 beyond the warning radius of 3, then where the plant of the
+    // other tests has its centre.
+    const struct {
+        const char* what;
+        xVec3 at;
+    } outside[] = {
+        {"3.1 along x", FromCentre(3.1f, 0.0f, 0.0f)},
+        {"3.1 along -x", FromCentre(-3.1f, 0.0f, 0.0f)},
+        {"3.1 along z", FromCentre(0.0f, 0.0f, 3.1f)},
+        {"3.1 along -z", FromCentre(0.0f, 0.0f, -3.1f)},
+        {"at the usual place", kPlantCentre},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        Stand(c.at);
+        Step();
+        EXPECT_EQ(plant_.currentStatus, PLANT_Ready);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    // No warning has gone out so far, so the step inside brings the events of a first one.
+    Stand(FromCentre(-2.9f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(plant_.currentStatus, PLANT_Warning);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"0x2212365E", "0xAD319542"}));
+}
+
+TEST_F(zManEatingPlantTest, ACaughtPlayerIsMovedToThePlantOnEveryAxis) {
+    PlaceAt(kPlantFar);
+    Prepare();
+    // Off the plant's position on all three axes, and well inside the leaves along -at: 0.47 from
+    // the centre of the inner one and 0.41 from that of the outer one.
+    Caught(0.3f, 0.2f, -1.3f);
+    EXPECT_EQ(p_.holdingPlant, &plant_);
+    EXPECT_FLOAT_EQ(frame_.mat.pos.x, kPlantFar.x);
+    EXPECT_FLOAT_EQ(frame_.mat.pos.y, kPlantFar.y);
+    EXPECT_FLOAT_EQ(frame_.mat.pos.z, kPlantFar.z);
+    plant_.Reset();
+    EXPECT_EQ(p_.plantLink, 0);
 }
 
 TEST_F(zManEatingPlantTest, TheBiteDelayStandsStillWhileTheControlsAreOff) {
@@ -406,4 +480,24 @@
     }
 }
 
+TEST_F(zManEatingPlantBalloonTest, AnOpenPlantLeavesABalloonAnimalFarFromItAlone) {
+    // The balloon stays at the origin; the plant stands far from it and from the old man.
+    record_.plantPosition = {kPlantFar.x, kPlantFar.y, kPlantFar.z};
+    zVyrnFloatingObject& balloon = generator_.pool[3];
+    balloon.isActive = true;
+    balloon.balloonAnimal = true;
+    balloon.popTimer = 5.0f;
+    zManEatingPlant plant;
+    plant.Init(&record_);
+    plant.Setup();
+    plant.unusable = false;
+    plant.Reset();
+    plant.CooldownTimeLeft = 0.0f;
+    plant.SetStatus(PLANT_Ready);
+    plant.TimeStep(0.1f);
+    EXPECT_FLOAT_EQ(balloon.popTimer, 5.0f);
+    EXPECT_EQ(plant.currentStatus, PLANT_Ready);
+    EXPECT_FLOAT_EQ(plant.CaptureTimeLeft, 0.0f);
+}
+
 } // namespace
